Nested FakeClock and BoxRecorder helpers do not survive each other. When an inner FakeClock ends, fake time stops for an outer one that is still alive, and the rest of the test runs on the machine's clock. When any BoxRecorder ends, message boxes stop being recorded although another recorder is still alive, so a later box is really shown. Each helper should hold for as long as it lives: the outer clock should carry on from the time it had reached, and recording should last until the last recorder ends. A process reset must still end both.

FakeClock and BoxRecorder are scope objects, so a test author expects each one to hold until its own scope closes. The destructors do not respect that. `~FakeClock` calls `SetFakeClock(false)` and `~BoxRecorder` calls `SetMessageBoxRecorder(nullptr)`, both without checking whether another object of the same type is alive. The comments beside them admit as much. The cause is that both helpers drive one process-wide switch, and nothing remembers who else still needs it.

With clocks the failure is quiet. Suppose a test makes `FakeClock outer(100000)`, advances by 500 and so stands at 100500. It then opens a block with `FakeClock inner(5000)` and advances by 40. When the block closes, the present destructor turns fake time off, and `timeGetTime` returns the machine's boot-time milliseconds, although `outer` is still alive. Deadlines computed from 100500 are then compared with an unrelated number. With the new lines, the inner clock stores 100500 when it is made and puts it back when it ends, so a further advance of 16 gives 100516.

With recorders the failure is worse, because an unrecorded message box is shown for real and can leave a test waiting for someone to press OK. Nesting is easy to reach here: RunningGame has a BoxRecorder member, so a test that holds its own recorder and runs a game in an inner block loses recording when the game goes. With the new lines, the game's recorder leaves `liveRecorders`, the test's own recorder is still in it, and the null recorder is not installed until that one ends too.

The obvious place for the saved state would be a member of each helper, but both structs are declared in the shared header without any non-static data members, and I want to keep this within the one source file. File-level lists keyed by the object's address do the same job. A plain counter would be enough for recorders if none outlived a reset, since every BoxRecorder installs the same lambda. It is not enough for clocks, because each clock needs its own time to go back to, so `liveClocks` holds the address together with that time.

I also considered letting the outer clock move on by the time that passed inside the inner one. I prefer going back to exactly the time it had reached. The inner clock has its own start value and may be advanced for reasons unrelated to the outer scenario, so adding its progress would make the outer time harder to predict. A restored value can be read straight from the test's own advances.

Helpers do not always end in reverse order. If a pointer holding one clock is reset to a new one, the new clock is made before the old one is destroyed. Today that switches fake time off under the new clock. In the new destructor, a clock that ends while a newer one is alive leaves the current time alone and passes its saved time to the next newer clock. With clocks started at 100000 and then 5000, ending the first leaves the time at 5000, and ending the second switches fake time off. The saved time of the oldest clock is 0 and is never used, because ending the only remaining clock takes the `SetFakeClock(false)` path.

ProcessTest needs attention as well. `ResetProcess` puts the clock and the recorders back to their starting state, so entries left in my lists after a reset would describe helpers whose effect is already gone. A clock kept for a whole suite, or one that is never deleted, would then make the next test's clock restore fake time instead of ending it. Clearing both lists right after the reset, in the constructor and in the destructor, avoids that. A helper that outlives a reset finds no entry for itself when it finally ends. It then switches the facility off if nothing else is registered, as it does now, and otherwise leaves the live helpers alone.

The shared `boxes` list keeps its present behaviour: a new recorder still clears it, and ending a recorder does not touch it. Since the list is static, tests can read it after a RunningGame has gone, and restoring the outer recorder's earlier records would take the shutdown boxes away from them. The change is therefore limited to how long recording lasts.

For a single clock or a single recorder the calls stay the same: one switches on in the constructor and one switches off in the destructor. I read `timeGetTime` in the constructor only when another clock is already alive, so a lone FakeClock does not query whatever source a test may have installed. The searches need `<algorithm>`, which I include explicitly.

Tests should pin down the nested clock returning to 100500 and advancing from there, the older clock ending first while the newer one keeps its time, and a box raised after an inner recorder has ended still reaching `BoxRecorder::boxes`. A further case should call for a fresh ProcessTest while a longer-lived clock exists, then check that a clock made afterwards returns to real time when it ends.

@@ -4,6 +4,7 @@
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb_image_write.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,24 +22,58 @@
 
 namespace fs = std::filesystem;
 
+// The FakeClocks alive now, oldest first; the newest one sets the time. `before` is the fake time
+// that held when the clock was made, where the next older clock carries on once this one ends; it
+// is 0 and unused for the oldest.
+struct LiveClock {
+    const FakeClock* clock;
+    uint32_t before;
+};
+static std::vector<LiveClock> liveClocks;
+
+// The BoxRecorders alive now; boxes are recorded until the last of them ends.
+static std::vector<const BoxRecorder*> liveRecorders;
+
+// ResetProcess ends fake time and recording by itself, so the helpers it cut short are forgotten
+// with it: one that outlives the reset must not bring fake time or recording back later.
+static void ResetTestProcess() {
+    ResetProcess();
+    liveClocks.clear();
+    liveRecorders.clear();
+}
+
 // The reset runs again on teardown, so whatever a test leaves behind in process state is gone
 // before the next test's constructor runs.
 ProcessTest::ProcessTest() {
-    ResetProcess();
+    ResetTestProcess();
 }
 
 ProcessTest::~ProcessTest() {
-    ResetProcess();
-}
-
-// Fake time starts at `start`; the destructor switches fake time off with no start value, so an
-// inner FakeClock ending also ends fake time for any outer one still alive.
+    ResetTestProcess();
+}
+
+// Fake time starts at `start`. When clocks nest, ending the inner one puts the outer one back to
+// the time it had reached; fake time is switched off when no other clock is alive.
 FakeClock::FakeClock(uint32_t start) {
+    liveClocks.push_back({this, liveClocks.empty() ? 0 : timeGetTime()});
     SetFakeClock(true, start);
 }
 
 FakeClock::~FakeClock() {
-    SetFakeClock(false);
+    auto it = std::find_if(liveClocks.begin(), liveClocks.end(),
+                           [this](const LiveClock& live) { return live.clock == this; });
+    if (it != liveClocks.end()) {
+        const uint32_t before = it->before;
+        it = liveClocks.erase(it);
+        if (it != liveClocks.end()) {
+            // A newer clock is still alive and keeps its time; it inherits the time to go back to.
+            it->before = before;
+        } else if (!liveClocks.empty()) {
+            SetFakeClock(true, before);
+        }
+    }
+    // Also reached by a clock that a reset has forgotten: it leaves the clocks made since alone.
+    if (liveClocks.empty()) SetFakeClock(false);
 }
 
 ScratchDir::ScratchDir(const char* name) {
@@ -67,12 +102,16 @@
 
 BoxRecorder::BoxRecorder() {
     boxes.clear();
+    liveRecorders.push_back(this);
     SetMessageBoxRecorder([](const MessageBoxRecord& box) { boxes.push_back(box); });
 }
 
 BoxRecorder::~BoxRecorder() {
-    // Recording ends when any recorder is destroyed, even if another recorder is still alive.
-    SetMessageBoxRecorder(nullptr);
+    // All recorders share one list and one lambda, so recording simply goes on until the last of
+    // them is destroyed, in whatever order they end.
+    liveRecorders.erase(std::remove(liveRecorders.begin(), liveRecorders.end(), this),
+                        liveRecorders.end());
+    if (liveRecorders.empty()) SetMessageBoxRecorder(nullptr);
 }
 
 // Binding to port 0 lets the kernel choose a free loopback port, and getsockname reads back which
